The round-trip test in the description reader tests looks up each layer by its position, so inserting a record means renumbering the checks after it. It also leaves gaps. Tensor counts are checked for a handful of layers only, layer types and most tensor descriptors are not compared with what was written, and several parameters that the records carry go unchecked. Since multi-input records read the same tensor repeatedly, swapped inputs would pass unnoticed. Please make the field checks independent of record position, check each layer's type, tensor counts and descriptors, cover more parameters, and verify input order.

The round-trip test writes one record of each layer type and then reads the parameter blocks back through the lambda `P`, which returns `h.net.layers[i].params` as an untyped pointer. Each check supplies both a number and a cast, for example `static_cast<DeconvLayerParams*>(P(3))`. The comment on the lambda admits that nothing verifies the cast at run time, and the comment at the top of the test admits that an inserted record shifts the later numbers.

That makes the test awkward to extend. If I put a new record directly after the `ConvEltSum` call, layer 3 is no longer the deconvolution, and `P(3)` reinterprets some other block as `DeconvLayerParams`. The failure is then a misleading value such as a wrong `padLeft`, or a read beyond a smaller block, instead of a message saying that the wrong layer was found. The advice to append new records at the end avoids the problem without solving it.

The second weakness is coverage. For the convolution the present lines check `strideH` but not `strideW`, `dilationW` but not `dilationH`, and `padTop` and `padRight` but not the other two amounts. The spec sets `strideH` to 2 and leaves `strideW` at its default of 1. A reader that stored 2 in both fields passes the present checks, whereas the new lines expect 1 in `strideW` and fail on the 2. The `ConvEltSum` block fares worse, because only `reluType` and `addend.packedId` are examined although it is written from the same spec.

The third weakness is the tensors. Positions 4, 14 and 20, which are the batch norm, the sigmoid and the reshape, never appear in a `P` call, so only the common loop touches them. That loop checks the index, the flag, the forward entry and a non-null block, but neither the type nor the counts, and it does not look at the descriptors. Input or output counts are compared at six hand-picked positions.

I replace the positions with a lookup by type. `ParamsOf` takes the block type as a template argument and the layer code as an ordinary one, walks the layers and returns the block of the match. It works because each type is written exactly once in this test, and it enforces that by expecting one match. If a layer is missing, it records the failure and returns a zeroed block, so the later checks report wrong values instead of dereferencing null. The cast is still unchecked, but the block and the code now stand side by side, which makes a mismatch easy to spot.

I considered keeping the numbers and naming them with constants, but an inserted record would still shift all the constants after it. I also considered one small test per layer type. That repeats the writer setup and the input record thirty times, and it loses what the single description gives, namely blocks and descriptors of many different sizes packed one after another.

The order of the records still matters to the reader, so I do not want to lose it. The `expected` table lists the type, the input count and the output count in record order, and the loop compares each row with the layer at that position. The table has 30 rows, so taking the required `layerCount` from its size keeps the present bound. The separate count checks become table entries: 2 inputs for `ConvEltSum` and concat, 3 for eltwise, detection output and blend, and 3 outputs for slice. A new record of a new type then needs one row and its own field checks, and the existing ones stay as they are.

The counts are asserted rather than merely expected, because the loop goes on to index `inputs` and `outputs` with them. For the input layer the table says 0 inputs, since its record names only the blob it produces. That fits the reader's sizing, which counts input entries by their consumer marker.

For the descriptors the writer already offers what is needed. All inputs in this test are `data`, so each input descriptor must carry the consumer id of `data`, 0x888001, and the shape `img`. Each output comes from a fresh `AddBlob`, and blobs are numbered in the order they are added, so a counter that starts at `data` and advances per output gives the expected blob. This holds inside the slice's braced list too, because braced initialisers are evaluated from left to right. `ShapeOf` supplies the shape, which also covers the inner product's width of 10 without a special case.

Some spec values have to change so that the added checks can tell fields apart. The deconvolution gets `kernelH` 3, `strideW` 1 and `groups` 2, where the defaults are 2 by 2 for both kernel and stride and 1 for the groups. Pooling gets `strideW` 1 against a `strideH` of 2. The scale and inner product records now have a bias term of 1, because a check for 0 cannot distinguish a field that was read from one that was never written. The prior box gains one maximum size and two aspect ratios, so its count words can be checked, and the comment that lists what the test sets has to mention them.

Even so, the round trip cannot catch swapped inputs, because a record that reads `data` three times looks the same in any order. A separate test therefore slices `data` into three blobs and feeds them to an eltwise as third, first, second. With `data` as blob 1, the slices are blobs 2, 3 and 4, so the eltwise inputs must be 0x88004, 0x88002 and 0x88003. A reader that filled the array in reverse would give 0x88003 first and fail. In the current round trip all three entries are 0x888001, so the same fault goes undetected.

The same test gives the concat two different inputs and lets `ConvEltSum` add a blob other than the one it convolves. The addend is then blob 2 while the convolved input is blob 6, so a swap of the two shows up in `addend.packedId`. I check only the addend there, because the existing round trip already establishes that the reader fills that field.

I keep the new expectations to values that come directly from the writer. The convolution helper covers kernel, stride, dilation, bias term, groups and the four padding amounts for both records. `fullDepth`, `padMode`, `padEnabled` and `padValue` stay checked on the plain convolution only, since I would first have to confirm that the combined record carries them. I also leave out `rowPitch` and `planeSize`, which are probably derived later or elsewhere, and the block-level copies of `in` and `out` beyond those already checked.

The remaining values are defaults of the writer's specs, such as `numClasses` 2 and `nmsTopK` 100 for the detection output, or -123 for the prior box's `imageWidth`. They go through the description like any other word, so checking them pins the order of neighbouring fields. The float comparisons can stay exact, because the words are 32-bit floats and the expected literals are floats as well. The only extra include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 // and the bounds of a malformed description.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "segnet/forward_table.h"
@@ -38,6 +39,55 @@
   w.NameInput(data, "data");
   w.NameOutput(out, "topout");
   return w;
+}
+
+// What the reader has to report for one record: its type and how many tensors it names.
+struct ExpectedLayer {
+  int32_t type;
+  int32_t inputCount;
+  int32_t outputCount;
+};
+
+// Compares a tensor descriptor with the packed id and the shape its entry was written with.
+void ExpectTensor(const GpuTensorDesc& t, uint32_t packedId, const netdesc::Shape& shape) {
+  EXPECT_EQ(t.packedId, packedId);
+  EXPECT_EQ(t.rank, shape.rank);
+  EXPECT_EQ(t.channels, shape.channels);
+  EXPECT_EQ(t.height, shape.height);
+  EXPECT_EQ(t.width, shape.width);
+}
+
+// The window and padding amounts, which the plain convolution and the combined one both carry.
+void ExpectConvolution(const ConvParams& conv, const PadParams& pad, const netdesc::ConvSpec& spec) {
+  EXPECT_EQ(conv.kernelH, spec.kernelH);
+  EXPECT_EQ(conv.kernelW, spec.kernelW);
+  EXPECT_EQ(conv.strideH, spec.strideH);
+  EXPECT_EQ(conv.strideW, spec.strideW);
+  EXPECT_EQ(conv.dilationH, spec.dilationH);
+  EXPECT_EQ(conv.dilationW, spec.dilationW);
+  EXPECT_EQ(conv.biasTerm, spec.biasTerm);
+  EXPECT_EQ(conv.groups, spec.groups);
+  EXPECT_EQ(pad.padTop, spec.padTop);
+  EXPECT_EQ(pad.padBottom, spec.padBottom);
+  EXPECT_EQ(pad.padLeft, spec.padLeft);
+  EXPECT_EQ(pad.padRight, spec.padRight);
+}
+
+// The parameter block of the only layer of `type`. `Params` has to be the block of that type;
+// nothing verifies the cast. Without such a layer the check here fails and the caller gets a
+// zeroed block, so its own checks fail too instead of following a null pointer.
+template <typename Params>
+const Params* ParamsOf(const HostNet& h, int32_t type) {
+  static const Params kMissing{};
+  const Params* found = nullptr;
+  int matches = 0;
+  for (int32_t i = 0; i < h.net.layerCount; ++i) {
+    if (h.net.layers[i].type != type) continue;
+    found = static_cast<const Params*>(h.net.layers[i].params);
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "layer type " << type;
+  return found != nullptr ? found : &kMissing;
 }
 
 TEST(NetDescription, HeaderWords) {
@@ -206,12 +256,48 @@
   EXPECT_EQ(Parse(w.Description(), h), kGpuErrBadNetwork);
 }
 
+// The round trip further down reads the same blob everywhere, so it can't notice swapped inputs.
+// Here the inputs of each record differ, and the eltwise takes them out of blob order.
+TEST(NetDescription, InputsKeepTheirOrder) {
+  NetDescWriter w;
+  const netdesc::Shape part{3, 2, 4, 4};
+  const netdesc::Shape joined{3, 4, 4, 4};
+  const auto data = w.AddBlob({3, 6, 4, 4}, netdesc::kClassInput);
+  const auto first = w.AddBlob(part);
+  const auto second = w.AddBlob(part);
+  const auto third = w.AddBlob(part);
+  const auto sum = w.AddBlob(part);
+  const auto cat = w.AddBlob(joined);
+  const auto out = w.AddBlob(part, netdesc::kClassOutput);
+  w.Input(data);
+  w.Slice(data, {first, second, third}, 768);
+  w.Eltwise(1, {third, first, second}, sum);
+  w.Concat({sum, second}, cat, 768);
+  w.ConvEltSum({}, 0, cat, first, out, {});
+  w.NameInput(data, "data");
+  w.NameOutput(out, "topout");
+  HostNet h;
+  ASSERT_EQ(Parse(w.Description(), h), kGpuOk);
+  ASSERT_EQ(h.net.layerCount, 5);
+  const GpuLayerRecord& eltwise = h.net.layers[2];
+  ASSERT_EQ(eltwise.inputCount, 3);
+  ExpectTensor(eltwise.inputs[0], w.PackedId(third, false), part);
+  ExpectTensor(eltwise.inputs[1], w.PackedId(first, false), part);
+  ExpectTensor(eltwise.inputs[2], w.PackedId(second, false), part);
+  const GpuLayerRecord& concat = h.net.layers[3];
+  ASSERT_EQ(concat.inputCount, 2);
+  ExpectTensor(concat.inputs[0], w.PackedId(sum, false), part);
+  ExpectTensor(concat.inputs[1], w.PackedId(second, false), part);
+  // The convolved blob is `cat`, so a swap of the two would show in the addend.
+  EXPECT_EQ(ParamsOf<ConvEltSumParams>(h, kLayerConvEltSum)->addend.packedId, w.PackedId(first, false));
+}
+
 // One layer of every record type: the fields land in their blocks, and each
 // layer gets its index, counts, flag and forward entry.
 TEST(NetDescription, EveryRecordTypeRoundTrips) {
-  // The order of the calls below fixes the layer numbers used in the checks: the input layer is 0
-  // and the blend is 29. A record inserted in between shifts every later `P(i)`, so new ones are
-  // easiest to add at the end.
+  // The rows of `expected` follow the order of the calls below, so a new record needs a row at the
+  // same place. The field checks find a layer by its type instead, which requires that no type is
+  // written twice.
   NetDescWriter w;
   const netdesc::Shape img{3, 4, 6, 8};
   // Makes a new blob for each output. Channels 4, height 6 and width 8 all differ, so a mix-up of
@@ -237,22 +323,26 @@
   w.Convolution(conv, data, B(), {});
   w.ConvEltSum(conv, 3, data, data, B(), {});
   netdesc::DeconvSpec dec;
+  dec.kernelH = 3;
+  dec.strideW = 1;
+  dec.groups = 2;
   dec.cropLeft = 1;
   dec.cropEnabled = 1;
   w.Deconvolution(dec, data, B(), {});
   w.BatchNorm(data, B(), {1, 2, 3, 4}, {1, 2, 3, 4});
   w.Dropout(0.5f, data, B());
   w.Eltwise(1, {data, data, data}, B(), {});
-  w.InnerProduct(0, data, B({1, 1, 1, 10}), {}, {});
+  w.InnerProduct(1, data, B({1, 1, 1, 10}), {}, std::vector<float>(10, 0.5f));
   w.LRN(5, 0.25f, 0.75f, 1, data, B());
   netdesc::PoolSpec pool;
+  pool.strideW = 1;
   pool.kernelH = 3;
   pool.method = 1;
   w.Pooling(pool, data, B());
   w.ReLU(2, data, B(), {1, 2, 3, 4});
   w.Softmax(768, data, B());
   w.Concat({data, data}, B(), 769);
-  w.Scale(0, data, B(), {1, 2, 3, 4}, {});
+  w.Scale(1, data, B(), {1, 2, 3, 4}, {1, 2, 3, 4});
   w.Sigmoid(data, B());
   w.Upsample(2, data, B(), {2.0f});
   w.Slice(data, {B(), B(), B()}, 770);
@@ -265,6 +355,8 @@
   w.Integral(3, data, B());
   netdesc::PriorBoxSpec prior;
   prior.minSizes = {30.0f};
+  prior.maxSizes = {60.0f};
+  prior.aspectRatios = {2.0f, 3.0f};
   prior.stepW = 8.0f;
   w.PriorBox(prior, {data, data}, B());
   w.ChannelShuffle(2, data, B());
@@ -276,110 +368,144 @@
   w.Blend({data, data, data}, B());
   w.NameInput(data, "data");
   HostNet h;
+  // Type, inputs, outputs. The tensor to add counts as a second input of the combined convolution
+  // and sum.
+  const ExpectedLayer expected[] = {
+      {kLayerInput, 0, 1},         {kLayerConvolution, 1, 1},    {kLayerConvEltSum, 2, 1},
+      {kLayerDeconvolution, 1, 1}, {kLayerBatchNorm, 1, 1},      {kLayerDropout, 1, 1},
+      {kLayerEltwise, 3, 1},       {kLayerInnerProduct, 1, 1},   {kLayerLRN, 1, 1},
+      {kLayerPooling, 1, 1},       {kLayerReLU, 1, 1},           {kLayerSoftmax, 1, 1},
+      {kLayerConcat, 2, 1},        {kLayerScale, 1, 1},          {kLayerSigmoid, 1, 1},
+      {kLayerUpsample, 1, 1},      {kLayerSlice, 1, 3},          {kLayerNormalize, 1, 1},
+      {kLayerFlatten, 1, 1},       {kLayerDetectionOutput, 3, 1}, {kLayerReshape, 1, 1},
+      {kLayerIntegral, 1, 1},      {kLayerPriorBox, 2, 1},       {kLayerChannelShuffle, 1, 1},
+      {kLayerPermute, 1, 1},       {kLayerResize, 1, 1},         {kLayerInstanceNorm, 1, 1},
+      {kLayerMVN, 1, 1},           {kLayerOutputConvert, 1, 1},  {kLayerBlend, 3, 1}};
   // These two checks stop the test on failure, because everything after them dereferences layer
   // slots and their parameter blocks.
   ASSERT_EQ(Parse(w.Description(), h), kGpuOk);
-  ASSERT_EQ(h.net.layerCount, 30);
+  ASSERT_EQ(h.net.layerCount, static_cast<int32_t>(std::size(expected)));
 
   const GpuForwardEntry* table = GpuLayerForwardTable();
+  netdesc::BlobId nextOutput = data;
   for (int32_t i = 0; i < h.net.layerCount; ++i) {
+    SCOPED_TRACE(i);
     const GpuLayerRecord& l = h.net.layers[i];
+    EXPECT_EQ(l.type, expected[i].type);
+    // The counts bound the descriptor loops below, so a wrong one ends the test.
+    ASSERT_EQ(l.inputCount, expected[i].inputCount);
+    ASSERT_EQ(l.outputCount, expected[i].outputCount);
     EXPECT_EQ(l.index, 0x505000 + i);
     EXPECT_EQ(l.flag, 1);
     // Layer types start at `kLayerTypeBase`, so the base is subtracted to get the position in the
     // forward table.
     EXPECT_EQ(l.forward, table[l.type - kLayerTypeBase]);
     EXPECT_NE(l.params, nullptr);
+    // Every input is `data`. Every output is a new blob, so the blob numbers run on from one layer
+    // to the next, starting with `data` itself.
+    for (int32_t j = 0; j < l.inputCount; ++j) ExpectTensor(l.inputs[j], w.PackedId(data, false), img);
+    for (int32_t j = 0; j < l.outputCount; ++j, ++nextOutput) {
+      ExpectTensor(l.outputs[j], w.PackedId(nextOutput, true), w.ShapeOf(nextOutput));
+    }
   }
-  // Hands out the parameter block without its type. Each cast below has to fit the record written
-  // at that position, and nothing verifies it at run time.
-  auto P = [&](int i) { return h.net.layers[i].params; };
-  const auto* c = static_cast<ConvLayerParams*>(P(1));
-  EXPECT_EQ(c->conv.kernelH, 3);
-  EXPECT_EQ(c->conv.kernelW, 5);
-  EXPECT_EQ(c->conv.strideH, 2);
-  EXPECT_EQ(c->conv.dilationW, 2);
-  EXPECT_EQ(c->conv.groups, 2);
+  const auto* c = ParamsOf<ConvLayerParams>(h, kLayerConvolution);
+  ExpectConvolution(c->conv, c->pad, conv);
   EXPECT_EQ(c->conv.fullDepth, 1);
-  EXPECT_EQ(c->pad.padTop, 1);
-  EXPECT_EQ(c->pad.padRight, 2);
   EXPECT_EQ(c->pad.padMode, 1);
   EXPECT_EQ(c->pad.padEnabled, 1);
   EXPECT_EQ(c->pad.padValue, 7.0f);
   EXPECT_EQ(c->in.channels, 4);
-  const auto* ces = static_cast<ConvEltSumParams*>(P(2));
+  const auto* ces = ParamsOf<ConvEltSumParams>(h, kLayerConvEltSum);
+  ExpectConvolution(ces->conv, ces->pad, conv);
   EXPECT_EQ(ces->reluType, 3);
-  // The tensor to add counts as a second input beside the convolved one. Both are `data` here.
-  EXPECT_EQ(h.net.layers[2].inputCount, 2);
   EXPECT_EQ(ces->addend.packedId, 0x888001u);
-  const auto* d = static_cast<DeconvLayerParams*>(P(3));
+  const auto* d = ParamsOf<DeconvLayerParams>(h, kLayerDeconvolution);
+  EXPECT_EQ(d->deconv.kernelH, 3);
+  EXPECT_EQ(d->deconv.kernelW, 2);
+  EXPECT_EQ(d->deconv.strideH, 2);
+  EXPECT_EQ(d->deconv.strideW, 1);
+  EXPECT_EQ(d->deconv.groups, 2);
   // The crop amounts of a deconvolution are kept in fields with pad names, so `cropLeft` arrives
   // as `padLeft`.
   EXPECT_EQ(d->crop.padLeft, 1);
   EXPECT_EQ(d->crop.padEnabled, 1);
-  EXPECT_EQ(static_cast<DropoutParams*>(P(5))->scale, 0.5f);
-  EXPECT_EQ(static_cast<EltwiseParams*>(P(6))->operation, 1);
-  EXPECT_EQ(h.net.layers[6].inputCount, 3);
-  EXPECT_EQ(static_cast<InnerProductParams*>(P(7))->out.width, 10);
-  const auto* lrn = static_cast<LrnParams*>(P(8));
+  EXPECT_EQ(d->crop.padRight, 0);
+  EXPECT_EQ(ParamsOf<DropoutParams>(h, kLayerDropout)->scale, 0.5f);
+  EXPECT_EQ(ParamsOf<EltwiseParams>(h, kLayerEltwise)->operation, 1);
+  const auto* ip = ParamsOf<InnerProductParams>(h, kLayerInnerProduct);
+  EXPECT_EQ(ip->biasTerm, 1);
+  EXPECT_EQ(ip->out.width, 10);
+  const auto* lrn = ParamsOf<LrnParams>(h, kLayerLRN);
   EXPECT_EQ(lrn->localSize, 5);
   EXPECT_EQ(lrn->alpha, 0.25f);
   EXPECT_EQ(lrn->beta, 0.75f);
   EXPECT_EQ(lrn->normRegion, 1);
-  const auto* pl = static_cast<PoolingLayerParams*>(P(9));
+  const auto* pl = ParamsOf<PoolingLayerParams>(h, kLayerPooling);
+  EXPECT_EQ(pl->pool.strideH, 2);
+  EXPECT_EQ(pl->pool.strideW, 1);
+  EXPECT_EQ(pl->pool.kernelW, 2);
+  EXPECT_EQ(pl->pool.global, 0);
   EXPECT_EQ(pl->pool.kernelH, 3);
   EXPECT_EQ(pl->pool.method, 1);
   EXPECT_EQ(pl->pool.padValue, 0.0f);
-  const auto* relu = static_cast<ReluParams*>(P(10));
+  const auto* relu = ParamsOf<ReluParams>(h, kLayerReLU);
   EXPECT_EQ(relu->reluType, 2);
   EXPECT_EQ(relu->slopes.count, 4);
-  EXPECT_EQ(static_cast<SoftmaxParams*>(P(11))->layerCode, 768);
-  EXPECT_EQ(static_cast<ConcatParams*>(P(12))->layerCode, 769);
-  EXPECT_EQ(h.net.layers[12].inputCount, 2);
-  EXPECT_EQ(static_cast<ScaleParams*>(P(13))->biasTerm, 0);
-  const auto* up = static_cast<UpsampleParams*>(P(15));
+  EXPECT_EQ(ParamsOf<SoftmaxParams>(h, kLayerSoftmax)->layerCode, 768);
+  EXPECT_EQ(ParamsOf<ConcatParams>(h, kLayerConcat)->layerCode, 769);
+  EXPECT_EQ(ParamsOf<ScaleParams>(h, kLayerScale)->biasTerm, 1);
+  const auto* up = ParamsOf<UpsampleParams>(h, kLayerUpsample);
   // The single factor 2 given to the record fills both directions.
   EXPECT_EQ(up->scaleH, 2);
   EXPECT_EQ(up->scaleW, 2);
   EXPECT_EQ(up->scales.count, 1);
-  EXPECT_EQ(static_cast<SliceParams*>(P(16))->layerCode, 770);
-  EXPECT_EQ(h.net.layers[16].outputCount, 3);
-  const auto* nrm = static_cast<NormalizeParams*>(P(17));
+  EXPECT_EQ(ParamsOf<SliceParams>(h, kLayerSlice)->layerCode, 770);
+  const auto* nrm = ParamsOf<NormalizeParams>(h, kLayerNormalize);
+  EXPECT_EQ(nrm->firstSwitch, 0);
   EXPECT_EQ(nrm->secondSwitch, 1);
   EXPECT_EQ(nrm->channelShared, 1);
   EXPECT_EQ(nrm->eps, 1e-5f);
   // One scale value was passed with the shared switch on, yet the block reports four, the channel
   // count of the input.
   EXPECT_EQ(nrm->scale.count, 4);
-  const auto* fl = static_cast<FlattenParams*>(P(18));
+  const auto* fl = ParamsOf<FlattenParams>(h, kLayerFlatten);
   EXPECT_EQ(fl->firstAxis, 1);
   EXPECT_EQ(fl->lastAxis, 3);
-  const auto* det2 = static_cast<DetectionOutputLayerParams*>(P(19));
+  const auto* det2 = ParamsOf<DetectionOutputLayerParams>(h, kLayerDetectionOutput);
   EXPECT_EQ(det2->settings.keepTopK, 7);
   // Only `keepTopK` was set above, so this threshold checks a value that arrives without being
   // given here.
   EXPECT_EQ(det2->settings.nmsThreshold, 0.45f);
-  EXPECT_EQ(h.net.layers[19].inputCount, 3);
-  EXPECT_EQ(static_cast<IntegralParams*>(P(21))->stride, 3);
-  const auto* pb = static_cast<PriorBoxLayerParams*>(P(22));
+  // The remaining settings are the writer's defaults as well.
+  EXPECT_EQ(det2->settings.numClasses, 2);
+  EXPECT_EQ(det2->settings.nmsTopK, 100);
+  EXPECT_EQ(det2->settings.confThreshold, 0.5f);
+  EXPECT_EQ(det2->settings.backgroundLabel, 0);
+  EXPECT_EQ(ParamsOf<IntegralParams>(h, kLayerIntegral)->stride, 3);
+  const auto* pb = ParamsOf<PriorBoxLayerParams>(h, kLayerPriorBox);
   EXPECT_EQ(pb->minSizes.count, 1);
-  // The image height, variance and offset were likewise not set by this test; only the minimum
-  // size and `stepW` were.
+  EXPECT_EQ(pb->maxSizes.count, 1);
+  EXPECT_EQ(pb->aspectRatios.count, 2);
+  // The values below were likewise not set by this test, except for `stepW`.
+  EXPECT_EQ(pb->flip, 1);
+  EXPECT_EQ(pb->clip, 0);
   EXPECT_EQ(pb->imageHeight, -123);
+  EXPECT_EQ(pb->imageWidth, -123);
+  EXPECT_EQ(pb->stepH, -123.0f);
   EXPECT_EQ(pb->stepW, 8.0f);
   EXPECT_EQ(pb->variance[2], 0.2f);
   EXPECT_EQ(pb->offset, 0.5f);
-  EXPECT_EQ(static_cast<ChannelShuffleParams*>(P(23))->groups, 2);
-  EXPECT_EQ(static_cast<PermuteParams*>(P(24))->permutation, 3);
-  EXPECT_EQ(static_cast<ResizeLayerParams*>(P(25))->resizeMode, 1);
-  const auto* in = static_cast<InstanceNormParams*>(P(26));
+  EXPECT_EQ(ParamsOf<ChannelShuffleParams>(h, kLayerChannelShuffle)->groups, 2);
+  EXPECT_EQ(ParamsOf<PermuteParams>(h, kLayerPermute)->permutation, 3);
+  EXPECT_EQ(ParamsOf<ResizeLayerParams>(h, kLayerResize)->resizeMode, 1);
+  const auto* in = ParamsOf<InstanceNormParams>(h, kLayerInstanceNorm);
   EXPECT_EQ(in->affine, 0);
   EXPECT_EQ(in->eps, 1e-3f);
-  const auto* mvn = static_cast<MvnParams*>(P(27));
+  const auto* mvn = ParamsOf<MvnParams>(h, kLayerMVN);
   EXPECT_EQ(mvn->normalizeVariance, 1);
+  EXPECT_EQ(mvn->acrossChannels, 0);
   EXPECT_EQ(mvn->eps, 1e-9f);
-  EXPECT_EQ(static_cast<OutputConvertParams*>(P(28))->mode, 2);
-  EXPECT_EQ(h.net.layers[29].inputCount, 3);
+  EXPECT_EQ(ParamsOf<OutputConvertParams>(h, kLayerOutputConvert)->mode, 2);
 }
 
 }  // namespace
